The JSON form of an error meant for the page copies message, code and context texts byte for byte. A server can answer in another encoding, and a text that is not well-formed UTF-8 makes a strict JSON dump of the error throw, so the page loses the error altogether. Shortening suffers too: a long run of stray continuation bytes is cut down to nothing. Texts prepared for the page should always be well-formed, with U+FFFD where bytes were malformed, and the program's log should keep the original bytes. Well-formed texts and the complete form stay as they are.

The page form starts from `serialize_app_error`, then replaces the message and each context value with what `cut_for_page` returns. That function looks at bytes in one situation only: when the text is longer than `kPageTextLimit`, it moves the cut back over continuation bytes. A shorter text is returned as it came. Nothing in that path asks whether the text is UTF-8 in the first place.

That matters because of what happens to the `json` value next. `nlohmann::json::dump()` is strict by default and throws `type_error` on a string that is not well-formed UTF-8, and this applies to object keys as well as to values. The header says that the command boundary turns errors into JSON, so the dump probably happens there, and a throw at that point costs the user the very error that was to be shown. Database servers do send such text, for example when a message is in Latin-1.

A small example is the message `caf` followed by the single byte 0xE9, four bytes in all. Today the size check passes, the four bytes go into `out["message"]` unchanged, and a strict dump throws. With the change, the message becomes `caf` followed by U+FFFD, which is six bytes and dumps without trouble.

The cut has a second weakness with the same cause. Take a message of 9000 bytes that are all 0x80. `cut` starts at 8192, every byte before it also looks like a continuation byte, and the loop only stops at zero. The page then gets an empty prefix followed by `[truncated, 0 of 9000 bytes]`. Moving back to a lead byte is correct only if there is a lead byte a few positions earlier, and malformed text does not promise that.

I therefore want one forward pass instead of a backward search plus a separate repair. The pass reads one unit at a time. A well-formed character is copied, a malformed sequence is written as U+FFFD, and the pass stops before the first piece that would take the output over the limit. The cut then always falls on a boundary, because the pass never places it anywhere else.

For the 9000 bytes of 0x80, each byte becomes one U+FFFD of three bytes. 2730 of them make 8190 bytes and the next one would reach 8193, so the pass stops there and the marker reads `[truncated, 2730 of 9000 bytes]`. Both numbers still count bytes of the source text, which is what the marker has always meant.

Well-formed text must give exactly what it gives now. If a three-byte character fills bytes 8190 to 8192 of a longer text, the present loop cuts at 8190. The new pass has 8190 bytes of output when it meets that character, finds that 8193 exceeds 8192, and stops at the same place. A text of exactly 8192 well-formed bytes passes whole, as the existing test with `kPageTextLimit` copies of `x` requires.

One alternative is to leave the strings alone and ask whoever dumps the value to use the library's `replace` error handler. That has to be right at each dump, it does not help the cut, and the repaired text could grow past the limit after it was measured. Another is to repair first and cut afterwards, but that would process a 10 MB message in full only to keep its beginning, and the marker would then need a second count to refer to the source bytes.

The decision about what counts as well-formed has to agree with the library's decoder, or a text could pass here and still throw later. It is not enough to count continuation bytes: overlong forms, encoded surrogates and values above U+10FFFF must be refused, which comes down to refusing the leads 0xC0, 0xC1 and those above 0xF4, and to narrower bounds for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. For a broken sequence I consume the lead and the continuation bytes that were still acceptable, so a character chopped in half at the end of a buffer shows as one U+FFFD and not two.

In the page form, the code and the context keys also need the repair. `with_raw_code` accepts a code outside the numbered table, and the connection pool manager passes such a code through, so it may come from a server. Neither the code nor the keys are shortened today, and I keep it that way by giving them no limit. The category comes from a fixed table and needs nothing. Since a key cannot be changed in place, the context object is rebuilt from the error's own map. Assigning it to the existing `"context"` key keeps its position, and an empty context still comes out as `{}`.

Rebuilding has one consequence. Two keys that differ only in malformed bytes can become the same key after repair, and then the later one in iteration order replaces the earlier. I accept this for the page, because inventing suffixes for such keys would be odder than the loss, and the log still holds both entries.

That leads to the log. At present the whole error is written to `stderr` only when something was longer than the limit. Replacing bytes also loses information, so the same line should be written when a text was only repaired. The wording stays `cut` whenever something was shortened and says `repaired` otherwise, and the bytes written are the original ones. The flag can no longer be derived from the size alone: 3000 bytes of 0xFF are below the limit, yet they grow past it and are cut after 2730, so the pass itself has to report what it did.

`serialize_app_error` stays byte for byte. The complete form is the one that errors travel in and are rebuilt from, and a test compares its message with the original text. A comment there should say that a strict dump of it can throw for malformed text. Direct callers of `cut_for_page` do notice a difference, because a short malformed text now comes back repaired, which fits its purpose of preparing text for the page.

The classification can be `constexpr`, so a few `static_assert` lines next to the existing table check can pin the euro sign, a chopped character, an overlong form and a surrogate at compile time. A unit test should pin the two examples above through `cut_for_page`, the three-byte character at 8190 with its unchanged result, and a page form with a malformed code, key and value whose `dump()` does not throw. It should also check that the complete form still carries the original bytes.

@@ -2,8 +2,9 @@
  * Holds the table behind the error codes and turns errors into text and JSON. A new error takes
  * its code name, category and, through from_code, its default message from the table; afterwards
  * it carries its own strings and no longer needs the enum value. The serializers read those
- * fields: one form is complete, one is shortened for the page and logs what it cut. Reading JSON
- * back looks the code up by name and derives the category again.
+ * fields: one form is complete, one is made fit for the page, which means well-formed UTF-8 of a
+ * limited length, and logs the whole error when that changed a text. Reading JSON back looks the
+ * code up by name and derives the category again.
  */
 #include "support/app_error.hpp"
 
@@ -35,6 +36,24 @@
 constexpr std::array<std::string_view, 13> kCategoryDebugNames = {
     "Connection", "Query",  "Schema",   "Transaction", "Validation", "Session",   "Export",
     "Import",     "System", "Resource", "Assistant",   "Backup",     "Encryption"};
+
+// U+FFFD in UTF-8, written where a text for the page holds malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// For texts that are repaired for the page but never shortened.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// One step through a text: a whole character, or a malformed sequence to be replaced as one.
+struct Utf8Unit {
+  std::size_t length;
+  bool valid;
+};
+
+struct PageText {
+  std::string text;
+  bool cut = false;
+  bool repaired = false;
+};
 
 // Debug quoting: double quotes with backslash escapes, as a debug printer writes strings.
 std::string debug_quote(std::string_view text) {
@@ -54,6 +73,67 @@
   return out;
 }
 
+// Reads the unit that starts at text[at]; `at` must lie inside the text. The rules are those of
+// the JSON library's strict dump: no overlong forms, no surrogates, nothing above U+10FFFF. A
+// malformed unit covers the lead byte and the continuation bytes that still fitted it, so a
+// character chopped at the end of a text counts once.
+constexpr Utf8Unit next_utf8_unit(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Bounds of the second byte; some leads narrow them. Later bytes use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies the text unit by unit and stops before the one that would take the result over the
+// limit, so the cut never splits a character: one filling bytes 8190 to 8192 gives a cut at 8190.
+// The limit is held against the repaired text, which can be longer than its source. The marker
+// counts source bytes and is added after the cut, so the result can exceed the limit.
+PageText page_text(std::string_view text, std::size_t limit) {
+  PageText page;
+  std::size_t used = 0;
+  while (used < text.size()) {
+    const Utf8Unit unit = next_utf8_unit(text, used);
+    const std::string_view piece = unit.valid ? text.substr(used, unit.length) : kReplacementCharacter;
+    if (page.text.size() + piece.size() > limit) {
+      page.cut = true;
+      break;
+    }
+    page.text += piece;
+    page.repaired = page.repaired || !unit.valid;
+    used += unit.length;
+  }
+  if (page.cut) {
+    page.text += "\xE2\x80\xA6[truncated, " + std::to_string(used) + " of " + std::to_string(text.size()) +
+                 " bytes]";
+  }
+  return page;
+}
+
 // Entries come out in the unordered map's iteration order, so text with several entries should not
 // be compared literally.
 std::string context_debug(const AppError::Context& context) {
@@ -74,6 +154,12 @@
 
 static_assert(kCodes.size() == kErrorCodeCount);
 
+// In order: the euro sign, the same chopped, an overlong slash, an encoded surrogate.
+static_assert(next_utf8_unit("\xE2\x82\xAC", 0).valid && next_utf8_unit("\xE2\x82\xAC", 0).length == 3);
+static_assert(!next_utf8_unit("\xE2\x82", 0).valid && next_utf8_unit("\xE2\x82", 0).length == 2);
+static_assert(!next_utf8_unit("\xC0\xAF", 0).valid);
+static_assert(!next_utf8_unit("\xED\xA0\x80", 0).valid);
+
 std::string_view error_code_name(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)].name; }
 
 ErrorCategory error_code_category(ErrorCode code) {
@@ -153,7 +239,9 @@
 }
 
 // The ordered JSON type keeps insertion order: code, message, context, category. An absent context
-// or category leaves its key out, while an empty context is written as {}.
+// or category leaves its key out, while an empty context is written as {}. Texts go in byte for
+// byte, so a strict dump() of this form throws when one of them is not well-formed UTF-8; the
+// page form below repairs them.
 json serialize_app_error(const AppError& error) {
   json out = json::object();
   out["code"] = error.code();
@@ -168,36 +256,41 @@
 }
 
 std::string cut_for_page(std::string_view text) {
-  if (text.size() <= kPageTextLimit) return std::string(text);
-  // text[cut] is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx), the
-  // cut moves back to the character's lead byte, so the character is dropped whole: one filling
-  // bytes 8190 to 8192 gives a cut at 8190. The marker is added after the cut, so the result can
-  // exceed the limit.
-  std::size_t cut = kPageTextLimit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "\xE2\x80\xA6[truncated, " + std::to_string(cut) + " of " +
-         std::to_string(text.size()) + " bytes]";
+  // Malformed bytes are replaced in short texts too, so the result can always be dumped as JSON.
+  return page_text(text, kPageTextLimit).text;
 }
 
 json serialize_app_error_for_page(const AppError& error) {
   json out = serialize_app_error(error);
   bool cut = false;
+  bool repaired = false;
   // Each text is measured and cut separately, so the limit holds per value and not for the whole
-  // object. The captured flag records whether at least one was shortened, which decides if the log
-  // is written.
-  auto for_page = [&cut](const std::string& text) {
-    cut = cut || text.size() > kPageTextLimit;
-    return cut_for_page(text);
+  // object. The captured flags record whether at least one was shortened or repaired, which
+  // decides if the log is written.
+  auto for_page = [&cut, &repaired](std::string_view text, std::size_t limit) {
+    PageText page = page_text(text, limit);
+    cut = cut || page.cut;
+    repaired = repaired || page.repaired;
+    return std::move(page.text);
   };
-  out["message"] = for_page(error.message());
-  if (out.contains("context")) {
-    for (auto& item : out["context"].items()) item.value() = for_page(item.value().get<std::string>());
+  // A raw code may come from a server as well. Codes and context keys are repaired, never cut.
+  out["code"] = for_page(error.code(), kNoLimit);
+  out["message"] = for_page(error.message(), kPageTextLimit);
+  if (error.context()) {
+    // Built anew because a key cannot be changed in place. Keys that differ only in malformed
+    // bytes can fall together here; the log below still has each of them.
+    json ctx = json::object();
+    for (const auto& [key, value] : *error.context()) {
+      ctx[for_page(key, kNoLimit)] = for_page(value, kPageTextLimit);
+    }
+    out["context"] = std::move(ctx);
   }
   // The whole error goes to the program's log once, as bytes (a server's
-  // text may hold a NUL); its secrets were masked where it was made.
-  if (cut) {
+  // text may hold a NUL or malformed UTF-8); its secrets were masked where it was made.
+  if (cut || repaired) {
     const std::string whole = app_error_text(error);
-    std::fprintf(stderr, "korvanest: an error cut for the window (%zu bytes): ", whole.size());
+    std::fprintf(stderr, "korvanest: an error %s for the window (%zu bytes): ", cut ? "cut" : "repaired",
+                 whole.size());
     std::fwrite(whole.data(), 1, whole.size(), stderr);
     std::fputc('\n', stderr);
   }
